The production map's three code lists take one code per line. A user who wants production lines 10 to 15 has to type six lines, because "10-15" is refused as "Campo Inválido: " and contributes no code. Let a line also give a range of whole codes, such as "10-15" or "10 - 15", in all three lists, and show it in the report header as typed. A range that runs backwards or covers more than 1000 codes should be reported as an invalid line. Ranges overlap easily, so store a repeated code only once per list.

Today readCodeList turns each non-blank line into at most one code. It trims the line, passes it to QLocale::c().toDouble, and appends the value to codes when the conversion succeeds and the result is finite. Any other text goes to invalid, and the trimmed text goes into display in both cases. A range like "10-15" is not a number in the C locale, so it ends up in invalid.

The effect is worse than a missing shortcut. The used flag is set before the number is checked, and the comment above the function says that such a list switches its section on with no code behind it. If "10-15" is the only line of memoLinhaProd, the map is therefore restricted to an empty set of production lines. In one of the two exclusion lists, nothing is excluded, although the header still shows the text "10-15".

The syntax has to be one that the current reader rejects, so that no accepted line changes its meaning. A hyphen between two groups of digits meets that requirement. The hyphen also appears in real numbers, such as "-5" and "1e-5", so the order of the tests matters. I try the number conversion first and only look for a range when it fails. Every line that is a code today then remains the same single code.

A comma or semicolon between several codes on one line would be another way to save typing, but I do not choose it. The C locale uses the comma as its group separator, so QLocale may already read "1,234" as one number, and splitting there could change a line that works now. The display text also uses the comma to separate entries, so the header could no longer show where one line ends and the next begins.

I expand the range inside readCodeList instead of passing a pair of bounds onwards. The loop in fillProductionLists writes single values with db::InsereClausulaIn, and the table probably has no notion of an interval. A BETWEEN condition would need a change in the stored statement and more parameters to bind. With expansion, the codes member still holds a list of doubles, and the code that reads it needs no new case.

Both ends must be unsigned whole numbers. A regular expression states this directly: one to 15 digits, optional blanks, a hyphen, optional blanks, and one to 15 digits. A range between fractions has no obvious set of codes, and "-5-3" would be ambiguous, so both stay invalid. The limit of 15 digits means that toLongLong cannot overflow and that each code in the range is exact as a double.

Each code in a range costs one call to db::InsereClausulaIn, so the size of a range needs a limit. Without one, a slip such as "1-99999999" would start a very long series of inserts before the map opens. I set the limit at 1000 codes per line. A line "1-1000" is accepted because it stands for exactly 1000 codes, while "0-1000" stands for 1001 and is refused. The limit is per line, so a user who really needs more can write two ranges.

A range whose first code is larger than its last, such as "15-10", is also refused. Swapping the ends would be possible, but a reversed range may equally be a typing error in one of the numbers, and a wrong guess would change the totals of a printed map without any sign. The existing warning already handles this case, since it shows kCampoInvalido followed by the line as typed. A refused range uses the same path, so no new message is needed.

Ranges also make overlaps likely. A user may type "10-15" and then "12", perhaps without noticing that 12 is already covered. The current loop in fillProductionLists inserts every element of codes, so the key would receive 12 twice. I keep a QSet of the codes already stored for the current key and skip repeats. This also applies to a plain code typed on two lines, which currently produces two rows and will produce one. An IN condition should give the same result either way, but I have not checked how the statement reads the table.

I remove duplicates in fillProductionLists, not in readCodeList. The codes list then still reports what the lines stand for, in order and with repeats, and only the table avoids them. The set is created inside the loop over the three lists, so code 12 can still be stored under two different keys. That is necessary because the keys belong to separate conditions.

As a concrete case, take the lines "10-12", "11" and "x1". The present code gives codes {11}, invalid {"10-12", "x1"} and display "10-12,11,x1,", so one row is stored and two warnings appear. The new code gives codes {10, 11, 12, 11}, invalid {"x1"} and the same display. The table then receives 10, 11 and 12 once each, and only "x1" is reported.

The header needs no new logic. The display text is built from the trimmed line, so a range appears as the user typed it, which is much shorter than the expanded codes. The comment above productionHeaderLabels only mentions entries that are not numbers, so I extend it to say this. The comments at the top of the file and above readCodeList also describe the lists, and they need to mention ranges. The comment on CodeList in the header still speaks of a line that reads as a number, so its wording should follow separately.

Texts such as "inf" and "nan" need some care when the conversion moves into a helper. They can parse successfully and then fail the std::isfinite test, and they must still end up in invalid. The helper returns an empty list for them, and readCodeList treats an empty list as an invalid line. A valid line always yields at least one code, so the empty list is unambiguous and no separate success flag is needed.

Tests should pin down the boundaries. "10-15" and "10 - 15" should both give six codes, and "7-7" should give one. "1-1000" should be accepted, while "0-1000", "15-10", "1.5-3" and "10-" should land in invalid with the text unchanged. "1e-5" and "-5" should remain single codes. A test of fillProductionLists with "10-12" and "11" should find three rows under the key and no warning. The existing case with " 12 ", "x1" and "7" should still give the codes 12 and 7.

@@ -2,9 +2,10 @@
  * Builds the production map's definition and the functions it points to, which work from the
  * parameter snapshot of one press. The filters given decide which statement sections are on and
  * which optional parameters are bound, so both sides must test them alike. The three code lists
- * travel separately, through the IN-list table, which is filled before the statement opens. Lists
- * are parsed again wherever they are needed, so statement, table and header agree because they
- * read the same snapshot.
+ * travel separately, through the IN-list table, which is filled before the statement opens. A line
+ * of a list is one code or a range of codes such as "10-15"; a range is expanded when the list is
+ * read, so the table only receives single codes. Lists are parsed again wherever they are needed,
+ * so statement, table and header agree because they read the same snapshot.
  */
 #include "Production.h"
 
@@ -16,13 +17,57 @@
 #include "report/Ports.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace ded::maps {
 
+// The most codes one range line may stand for. Every code costs an insert into the IN-list table,
+// so a slip such as "1-99999999" must not be expanded.
+static constexpr qint64 kMaxCodigosFaixa = 1000;
+
+// The codes of a range line, both ends included: "10-12" and "10 - 12" give {10, 11, 12}. Empty
+// when the text is not a range of whole numbers, runs backwards or covers more than
+// kMaxCodigosFaixa codes.
+static QList<double> codesOfRange(const QString &text)
+{
+    // At most 15 digits: the ends fit a qint64, and every code between them is exact as a double.
+    static const QRegularExpression faixa(
+        QStringLiteral("^(\\d{1,15})\\s*-\\s*(\\d{1,15})$"));
+    const QRegularExpressionMatch match = faixa.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    if (last < first || last - first >= kMaxCodigosFaixa)
+        return {};
+
+    QList<double> codes;
+    codes.reserve(int(last - first + 1));
+    for (qint64 code = first; code <= last; ++code)
+        codes << double(code);
+    return codes;
+}
+
+// The codes one trimmed line stands for; empty when the line is invalid. The number is tried
+// first, so "-5" and "1e-5" stay single codes although they hold a hyphen.
+static QList<double> codesOfLine(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return codesOfRange(text);
+    // Texts such as "inf" and "nan" can parse as numbers; the finite test makes them invalid too.
+    if (!std::isfinite(v))
+        return {};
+    return {v};
+}
+
 // The lines "12", " abc " and "" give used = true, codes {12}, display "12,abc," and invalid {"
-// abc "}, spaces kept. A list with no numeric line at all still counts as used, so its section
-// goes on with no code behind it.
+// abc "}, spaces kept. The line "10-12" adds the codes 10, 11 and 12, but only "10-12," to the
+// display. A list with no valid line at all still counts as used, so its section goes on with no
+// code behind it.
 CodeList readCodeList(const QStringList &lines)
 {
     CodeList out;
@@ -31,14 +76,11 @@
         if (code.isEmpty())
             continue;
         out.used = true;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(code, &ok);
-        // Texts such as "inf" and "nan" can parse as numbers; the finite test sends them to the
-        // invalid lines too.
-        if (ok && std::isfinite(v))
-            out.codes << v;
+        const QList<double> codes = codesOfLine(code);
+        if (codes.isEmpty())
+            out.invalid << line;
         else
-            out.invalid << line;
+            out.codes << codes;
         out.display += code + QLatin1Char(',');
     }
     return out;
@@ -122,9 +164,16 @@
         // stay behind.
         db::LimpaClausulaIn(chave);
         const CodeList list = readCodeList(*lines);
-        for (double code : list.codes)
+        // Ranges may overlap each other or a single code ("10-15" and "12"); each code is stored
+        // once per key.
+        QSet<double> stored;
+        for (double code : list.codes) {
+            if (stored.contains(code))
+                continue;
+            stored.insert(code);
             db::InsereClausulaIn(chave, code);
-        // The numeric codes are already stored at this point, so a bad line costs only itself.
+        }
+        // The valid codes are already stored at this point, so a bad line costs only itself.
         // Without a message port it is dropped silently.
         if (messages)
             for (const QString &line : list.invalid)
@@ -139,9 +188,10 @@
     return s;
 }
 
-// The list texts come from the display form, so an entry that is not a number still shows in the
-// header. Only the list of lines to show has a text for the empty case; the two exclusion texts
-// stay empty, and prepareProductionReport hides their components.
+// The list texts come from the display form, so a range shows as it was typed, "10-15", not as its
+// codes, and an invalid entry still shows in the header. Only the list of lines to show has a text
+// for the empty case; the two exclusion texts stay empty, and prepareProductionReport hides their
+// components.
 QList<std::pair<QString, QString>> productionHeaderLabels(const report::SectionContext &ctx)
 {
     const report::MapParams &p = ctx.params;
